The flow tests leave some rules weakly checked. When a failure by time is tried with a second kind of silence, its log checks can be met by entries left from the first kind. One long test covers four separate rules about client event reports, so an early fatal failure hides the later ones. Each of those four rules should fail on its own, and log checks in the repeated scenario should count only that pass's entries. Please also cover a different server failing by time, reports in the next flow, and a dropped report staying dropped.

The first thing I look at is the loop over the two kinds of silence, `noAnswer` and `drip`. Each pass begins a new flow, sets the scenario and clears the server's requests, but nothing resets the log. At the end of the pass, `logged("Query GET_REGISTRATION_LIST not sent")` is called without a start position, so it searches the entries of the whole test. The check for the client event that is not sent has the same weakness.

With values: suppose the first pass writes the "not sent" entry at position 40 and the second pass starts when the log holds 60 entries. If the second pass wrote no such entry, the present search would still return 40, and `EXPECT_GE(40, 0)` would hold. With a start position taken at the head of the pass, the search begins at 60 and returns -1, so the check fails as it should. In the working case the second pass writes its own entry at 60 or later, and the check passes.

Clearing the log between passes is the other way to do this. I prefer a position, because `logged` already accepts one and the long report test already takes `int(log.entries().size())` for that purpose. A small `logMark()` gives that expression a name, and no recorded entry is lost if someone needs to read the log after a failure.

The second problem is `AQueryStartedWhileReportsAreOnTheirWayGoesOutAfterThem`. Its name describes only its first part. After that it goes on to a report the server leaves unanswered, then to a report made while a query runs, and finally to a report the server takes. The `ASSERT_TRUE` on `finished.wait(20000)` in the first part returns from the test body when it fails, so the three later rules would then not be exercised at all.

I split it into four tests. The parts depend on each other only through leftovers: the `finished` spy, the `info` record, the log positions and the scenario. The fixture gives every test a fresh server, a fresh log and a signed-in account, and it clears the login's request, so the parts do not need an explicit reset. The log positions in the unanswered and dropped cases become unnecessary, because no earlier report exists in those tests.

The unanswered report needs the most care, because its limits change during the test. The report goes out with the 300 ms limit, and the log hook restores the designed limits when the query's own send entry appears. I keep that mechanism as it is. I add a check that the entry saying the query goes out after the report stands before the entry for the report's timeout. Together with the existing comparison, this fixes the whole order: the query waits, the report ends, the query is sent. A spy also confirms exactly one finish, which belongs to the query.

For the dropped report, the present check looks at the server's requests as soon as the query has finished. That shows the report did not go out during the query, but it says little about a report that is kept and sent afterwards. Waiting until `isIdle()` holds and then requiring `events()` to be empty closes that gap, since the manager counts a report on its way as something still under way.

For the report the server takes, the log line with code 100 is the only evidence today. I also check that the server received precisely the code `CG2044` and that no finish signal came. The interface promises reports without a finish signal, and a caller that waits for a query would be misled by a stray one.

The held reports allow a sharper check in the first part. While the stand-in holds the first report, the limits cannot pass, so the second report and the query must both still be waiting. Once the first request is there, the request list therefore has to be exactly one `notifyClientEvent`, and the finish count has to be 0. The present lines check only the log entry at that moment, and they compare the order after everything has ended.

The rule about which server is concerned also deserves a case in the other direction. I mark the site query's server as failed by time in the current flow, through `ServerFlow::failedByTime`, and leave the client server healthy. The site query must then end as a lost connection without reaching its server, while two reports and a content list query still go to the client server. Calling the flow function directly avoids depending on how the stand-in scripts a silent site query, which I would otherwise have to check first.

In that case the site getter's failure probably sends a report of its own to the healthy client server. I do not make the number of events part of the expectation, because the rule concerns my two reports. I only require that `CG2041` and `CG2042` are among the codes received. The content list query is started last, so it goes out behind the reports. When it has finished, they have ended as well, and no separate wait is needed. Limits that do not pass keep a slow machine from cutting a report short.

The next flow gets the matching check for reports. In a flow whose server is gone, the second event is held back, and the loop already shows this with `CG2040`. After `ServerFlow::begin()` the present lines only show that a query is answered again. A report with `CG2041`, the log line for code 100 after a fresh position, and the code in the server's events show that reports resume too.

Several helpers keep the separate tests short. `report` holds the event map that is otherwise written out at every use, `willLog` and `becomesIdle` wrap the 20000 ms waits, and `reportedCodes` reads the code field of each client event the server received. I considered a parameterised test for the two silences, but that would re-indent the whole loop body for little gain. The scoped trace already names the silence, and the log position removes the false pass.

Inside the loop I also count the finishes. One is expected after the registration list, as today. After the site query and the report the count must be 2, which shows that the unsent site query finishes once and the held-back report adds nothing. In the test where the report never gets an answer, I additionally expect `isIdle()` to be false. This states directly what the three missing log entries show only indirectly, namely that the report is still under way when the caller has gone on.

@@ -49,6 +49,10 @@
     static void designedLimits() { qunsetenv("LORIX_TIMEOUT_MS"); }
     static void limitsThatDoNotPass() { qputenv("LORIX_TIMEOUT_MS", "600000"); }
     static QJsonObject held() { return QJsonObject{{"hold", true}}; }
+    // Reports the GUI's own event with that code, without waiting for how it ends.
+    static void report(const QString& code) {
+        NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", code}});
+    }
     // Waits until the server has had that many requests (reports go out after the caller went on).
     bool serverHas(int requests) {
         return QTest::qWaitFor([&]() { return commandsOf(server.requests()).size() >= requests; }, 20000);
@@ -62,6 +66,24 @@
         }
         return -1;
     }
+    // The log's length now: a check that looks from there on is not met by an earlier step's entry.
+    int logMark() const { return int(log.entries().size()); }
+    // Waits until an entry from `from` on starts with `text` (a report's end comes after the caller went
+    // on).
+    bool willLog(const QString& text, int from = 0) {
+        return QTest::qWaitFor([&]() { return logged(text, from) >= 0; }, 20000);
+    }
+    // Waits until no query, report or reading of an answer is under way.
+    bool becomesIdle() {
+        return QTest::qWaitFor([&]() { return manager->isIdle(); }, 20000);
+    }
+    // The code of every client event the server had, in order.
+    QStringList reportedCodes() const {
+        QStringList result;
+        for (const QJsonObject& event : events())
+            result << AccountServerFixture::field(event, QStringLiteral("resultCode"));
+        return result;
+    }
     // The content list, asked for and read: whether the getter threw the lost connection.
     bool contentListLost() {
         EXPECT_TRUE(run(GET_CONTENT_LIST));
@@ -76,6 +98,8 @@
     for (const QJsonObject& silence : {QJsonObject{{"noAnswer", true}}, QJsonObject{{"drip", 0.05}}}) {
         SCOPED_TRACE(QJsonDocument(silence).toJson().toStdString());
         ServerFlow::begin();
+        // The log goes on from one silence to the next: each is checked against its own entries.
+        const int mark = logMark();
         server.setScenario({{"getContentList", silence}, {"notifyClientEvent", held()}});
         server.clearRequests();
         shortLimits();
@@ -88,7 +112,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&]() { return events().size() == 1; }, 20000));
         EXPECT_TRUE(AccountServerFixture::fields(events()[0]).contains("resultCode=CG2009"));
         server.setScenario({{"getContentList", silence}});
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return manager->isIdle(); }, 20000));
+        ASSERT_TRUE(becomesIdle());
         const QList<QJsonObject> before = server.requests();
 
         // The flow's next queries, the site's included, finish at once as lost connections, unsent; their
@@ -101,11 +125,14 @@
         ASSERT_TRUE(run(RESOLVE_SITE));
         WebsiteInfo site;
         EXPECT_TRUE(lost([&] { manager->getResolveSiteResult(site); }));
-        NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2040"}});
+        report("CG2040");
         QCoreApplication::processEvents();
-        EXPECT_GE(logged("Query GET_REGISTRATION_LIST not sent"), 0);
-        EXPECT_GE(logged("Client event not sent (its server did not answer in time in this flow): CG2040"),
-                  0);
+        // One finish for each of the two queries, none for the report.
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_GE(logged("Query GET_REGISTRATION_LIST not sent", mark), 0);
+        EXPECT_GE(
+            logged("Client event not sent (its server did not answer in time in this flow): CG2040", mark),
+            0);
         EXPECT_EQ(commandsOf(server.requests()), commandsOf(before));
     }
 
@@ -114,6 +141,11 @@
     ServerFlow::begin();
     designedLimits();
     EXPECT_FALSE(contentListLost());
+    // Its reports go to the server again, too.
+    const int mark = logMark();
+    report("CG2041");
+    EXPECT_TRUE(willLog("NOTIFY_CLIENT_EVENT finish with code 100", mark));
+    EXPECT_TRUE(reportedCodes().contains("CG2041"));
 }
 
 TEST_F(QueryFlowTest, OnlyTheFlowThatSentTheQueryAndOnlyItsServerAreConcerned) {
@@ -141,16 +173,37 @@
     EXPECT_FALSE(contentListLost());
 }
 
+TEST_F(QueryFlowTest, AnotherServersFailureHoldsBackNeitherQueriesNorReports) {
+    // The site query's server is gone in this flow; the one that takes the other queries and the client
+    // events is not.
+    AccountServerFixture site;
+    settings.urls.siteQuery = site.siteQueryAddress();
+    limitsThatDoNotPass();
+    ServerFlow::failedByTime(QUrl(site.siteQueryAddress()), ServerFlow::current());
+    ASSERT_TRUE(run(RESOLVE_SITE));
+    WebsiteInfo answer;
+    EXPECT_TRUE(lost([&] { manager->getResolveSiteResult(answer); }));
+    EXPECT_TRUE(site.requests().isEmpty());
+
+    // Every report goes out, not one only, and the query behind them is answered.
+    report("CG2041");
+    report("CG2042");
+    EXPECT_FALSE(contentListLost());
+    EXPECT_TRUE(reportedCodes().contains("CG2041"));
+    EXPECT_TRUE(reportedCodes().contains("CG2042"));
+}
+
 TEST_F(QueryFlowTest, AReportReturnsAtOnceWithoutAWaitOrAFinish) {
     // No limit passes while the test runs: the server never answers, so the report is still on its way
     // when the caller has gone on.
-    qputenv("LORIX_TIMEOUT_MS", "600000");
+    limitsThatDoNotPass();
     server.setScenario({{"notifyClientEvent", QJsonObject{{"noAnswer", true}}}});
     QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
-    NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2040"}});
+    report("CG2040");
     ASSERT_TRUE(serverHas(1));
     EXPECT_TRUE(AccountServerFixture::fields(server.requests()[0]).contains("resultCode=CG2040"));
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(manager->isIdle()) << "the report has ended";
     EXPECT_EQ(logged("Client event not answered"), -1) << "the report has ended";
     EXPECT_EQ(logged("Invalid server response for NOTIFY_CLIENT_EVENT"), -1) << "the report has ended";
     EXPECT_EQ(logged("NOTIFY_CLIENT_EVENT finish"), -1) << "the report has ended";
@@ -162,12 +215,15 @@
     limitsThatDoNotPass();
     server.setScenario({{"notifyClientEvent", held()}});
     QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
-    NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2040"}});
-    NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2041"}});
+    report("CG2040");
+    report("CG2041");
     // The caller is free at once: the next query starts, and goes out once both reports have ended.
     ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
     ASSERT_TRUE(serverHas(1));
     EXPECT_GE(logged("Query GET_CLIENT_INFO goes out after the client event on its way"), 0);
+    // While the first report is held, neither the second nor the query has gone out.
+    EXPECT_EQ(commandsOf(server.requests()), QStringList({"notifyClientEvent"}));
+    EXPECT_EQ(finished.count(), 0);
     server.setScenario({});
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.count(), 1);
@@ -177,44 +233,58 @@
               QStringList({"notifyClientEvent", "notifyClientEvent", "getClientInfo"}));
     EXPECT_TRUE(AccountServerFixture::fields(server.requests()[0]).contains("resultCode=CG2040"));
     EXPECT_TRUE(AccountServerFixture::fields(server.requests()[1]).contains("resultCode=CG2041"));
-
+}
+
+TEST_F(QueryFlowTest, AQueryBehindAnUnansweredReportGoesOutOnceTheReportHasEnded) {
     // A report the server leaves without an answer ends by its own short limit, which is only logged (that
     // limit may pass before the report has even reached the stand-in): the query behind it goes out once
     // it has ended, with its designed limit, and is answered.
-    const int mark = int(log.entries().size());
     server.setScenario({{"notifyClientEvent", QJsonObject{{"noAnswer", true}}}});
+    QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
     shortLimits();
     log.log().onEntry = [](const QString& entry) {
         if (entry.contains(QLatin1String("cmd=getClientInfo")))
             designedLimits();
     };
-    NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2042"}});
+    report("CG2042");
     ASSERT_TRUE(run(GET_CLIENT_INFO));
+    ClientInfoResult info;
     EXPECT_FALSE(lost([&] { manager->getClientInfoResult(info); }));
-    const int reportEnded = logged("Client event not answered within 300 ms", mark);
+    // The one finish is the query's.
+    EXPECT_EQ(finished.count(), 1);
+    // The query waits, the report ends, the query goes out: in that order.
+    const int queryWaits = logged("Query GET_CLIENT_INFO goes out after the client event on its way");
+    const int reportEnded = logged("Client event not answered within 300 ms");
+    EXPECT_GE(queryWaits, 0);
     EXPECT_GE(reportEnded, 0);
-    EXPECT_LT(reportEnded,
-              logged("Send post request " + server.clientAddress() + "?cmd=getClientInfo", mark));
+    EXPECT_LT(queryWaits, reportEnded);
+    EXPECT_LT(reportEnded, logged("Send post request " + server.clientAddress() + "?cmd=getClientInfo"));
     // Its answer is read off the GUI thread, and logged once read.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]() { return logged("Invalid server response for NOTIFY_CLIENT_EVENT", mark) >= 0; }, 20000));
+    EXPECT_TRUE(willLog("Invalid server response for NOTIFY_CLIENT_EVENT"));
     // A report's own failure is no server failure: the flow goes on asking.
     EXPECT_FALSE(ServerFlow::isGone(QUrl(server.clientAddress())));
-
-    // A report while a query runs is dropped, as a waited-for event is.
-    server.setScenario({});
-    server.clearRequests();
+}
+
+TEST_F(QueryFlowTest, AReportWhileAQueryRunsIsDroppedForGood) {
+    // As a waited-for event is.
+    QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
     ASSERT_TRUE(manager->startQuery(GET_CLIENT_INFO));
-    NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2043"}});
+    report("CG2043");
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(commandsOf(server.requests()), QStringList({"getClientInfo"}));
-    EXPECT_GE(logged("Client event not sent (another query runs): CG2043", mark), 0);
-
-    // A report the server takes logs its code.
-    const int taken = int(log.entries().size());
-    NotifyGuiEvents().reportEvent({{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2044"}});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]() { return logged("NOTIFY_CLIENT_EVENT finish with code 100", taken) >= 0; }, 20000));
+    EXPECT_GE(logged("Client event not sent (another query runs): CG2043"), 0);
+    // Nor does it go out after the query: with nothing under way any more, the server has had no event.
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(QueryFlowTest, AReportTheServerTakesLogsItsCodeWithoutAFinish) {
+    QSignalSpy finished(manager.get(), &IQueryManager::ServerReplyFinish_signal);
+    report("CG2044");
+    EXPECT_TRUE(willLog("NOTIFY_CLIENT_EVENT finish with code 100"));
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(reportedCodes(), QStringList({"CG2044"}));
+    EXPECT_EQ(finished.count(), 0);
 }
 
 } // namespace
